The template text test is meant to confirm that every `[non_cutting]` key is written out, because the calibration rewrite needs them. Today it only counts the lines in that section, so a comment line can stand in for a missing key and the test still passes. It should fail when any of the four keys is absent, and name that key. Comments between the keys must still be rejected.

The test finds the `[non_cutting]` line and adds one to `non_cutting_keys` for each line up to the first empty one, then expects the total to be 4. That number is a count of lines, yet it is read as a count of keys. The comment beside the loop concludes that a total of four also rules out comments, but this holds only if all four keys are known to be present, and nothing here establishes that.

Take a section holding a comment, `tool_change = 4.0`, `spindle_accel_rpm_per_s = 3000` and `program_overhead = 2.0`. The present loop counts four lines and the expectation holds, although `spindle_orient` is missing. A check on the parsed values may not catch this either: `NonCutting` defaults to 4.0, 3000, 0.8 and 2.0, so an omitted key probably reads back as the default, which can be the very value a text is supposed to state. The raw text is therefore the right place to notice the gap.

I make `non_cutting_keys` a list of names, taking from each line the part before the first space or equals sign. After the loop I expect four entries, and each of the four `NonCutting` field names exactly once. For the example above the list is `#`, `tool_change`, `spindle_accel_rpm_per_s` and `program_overhead`. The size is still 4, but `spindle_orient` is found zero times, so the test fails and prints that name. With all four keys present and nothing else, the size is 4 and every name is found once, so it passes as it does now.

Skipping comment lines and counting the rest would be shorter, but it would start to accept a comment between the keys, which the present total rejects. Keeping every line in the list avoids that: four keys plus a comment give five entries and fail on the size, just as they fail on the count today. A key that is commented out without a space, such as `#spindle_orient = 0.8`, yields `#spindle_orient`, which does not match the real name. A missing section leaves the list empty and fails as well.

I don't compare the list with a fixed sequence, because the need is that each key is written out, not that the keys stand in a particular order. Counting each name separately also gives a more useful failure than a bare number, since the message says which key is missing or repeated. The views in the list point into the same text as `lines`, so they stay valid for the whole iteration, and declaring the list where the counter stands gives every text a fresh one. The check on the names of the motion models and the rule against trailing comments are separate and stay as they are.

@@ -501,7 +501,7 @@
         EXPECT_EQ(text.find('\r'), std::string_view::npos);
         EXPECT_EQ(text.back(), '\n');
         int models = 0;
-        int non_cutting_keys = 0;
+        std::vector<std::string_view> non_cutting_keys;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == "[[motion_models]]") {
                 ASSERT_LT(i + 1, lines.size());
@@ -511,9 +511,12 @@
                 ++models;
             }
             if (lines[i] == "[non_cutting]") {
-                // Counts every line up to the first empty one, comments included. The total of
-                // four therefore also means that no comment stands between the keys.
-                for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) ++non_cutting_keys;
+                // Takes the first word of every line up to the first empty one, which is the key on
+                // a value line. A comment gives an entry that starts with `#`: it matches no key,
+                // but it still counts towards the size checked after the loop.
+                for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
+                    non_cutting_keys.push_back(lines[j].substr(0, lines[j].find_first_of(" =")));
+                }
             }
             // No trailing comments on value lines.
             if (!lines[i].empty() && lines[i][0] != '#') {
@@ -521,7 +524,18 @@
             }
         }
         EXPECT_EQ(models, 2);
-        EXPECT_EQ(non_cutting_keys, 4);
+        // The size alone would let a comment stand in for a missing key, and the names alone would
+        // let a comment stand between the keys. Together they ask for the four keys and nothing
+        // else, in any order.
+        EXPECT_EQ(non_cutting_keys.size(), 4u);
+        for (const std::string_view key :
+             {"tool_change", "spindle_accel_rpm_per_s", "spindle_orient", "program_overhead"}) {
+            int found = 0;
+            for (const std::string_view written : non_cutting_keys) {
+                if (written == key) ++found;
+            }
+            EXPECT_EQ(found, 1) << key;
+        }
     }
 }
 
